The end-to-end tests can answer a message box only by mouse, so how a box reacts to the keyboard goes untested. Let a script passed to MessageBoxAnswerer::answer contain key:Esc or key:Enter, which press that key in the box. If the key leaves the box open, print a warning and reject the box so the test does not hang. Button texts keep working as they do now.

For each box, poll either sends a left mouse click to the button whose text equals the script entry, or calls box->reject() when no button matches. The second path closes the box, but it is not what a person does. reject() closes the dialog directly, whereas a real Escape makes QMessageBox look up its escape button and click it. Enter similarly goes to the default button. A wrong default button or a missing escape button is therefore something these tests cannot catch today.

Take a box with Yes and No and the entry "key:Esc". Under the present lines no button has that text, so target stays null and box->reject() closes the box without any button being clicked. With the new lines the box receives Qt::Key_Escape, QMessageBox picks No as its escape button, and clickedButton() is No, as it would be for a user. With "key:Enter" and Yes as the default button, the box receives Qt::Key_Return and Yes is clicked. An entry such as "Yes" still finds its button and is clicked with the mouse.

I keep this inside the string script, because answer already takes a QStringList and its callers pass plain texts such as "Yes", "No" and "OK". The "key:" prefix keeps the new entries apart from ordinary labels, and a matching button still takes precedence, so a button that really carried such a text would be clicked. Pressing Alt with a button's mnemonic is another keyboard route, but Qt answers it with an animated click that finishes later. The next poll could then find the same box still visible and spend another entry on it. Escape and Enter sent to the box act before QTest::keyClick returns, so the existing rescheduling remains correct.

The awkward case is a key that does nothing. A box with only Save and Discard has no escape button, so QMessageBox ignores Escape and the box would stay modal, probably blocking the test for good. After the key press I therefore check whether the box is still the active modal widget and still visible. If it is, I print a warning that names the entry and fall back to reject(). Without the warning, that fallback would hide the very defect such a test is looking for. The check compares the pointer with activeModalWidget() before it calls isVisible(), because a handler that runs on the click may already have deleted the box.

The box is appended to m_seen before any answer is given, so its text and buttons are recorded for key entries as well. The opening comment speaks only of clicking buttons and queuing button texts, so it has to mention the keys too. A test should pin down that "key:Esc" on a Yes/No box leaves No as the clicked button, that "key:Enter" clicks the default button, and that a Save/Discard box given "key:Esc" closes with the warning and no clicked button. A mixed script such as "key:Esc" followed by "OK" should also use one entry per box.

@@ -1,10 +1,11 @@
 /*
  * Support for end-to-end tests that run inside the test process: one QApplication on the xcb
- * platform, answering modal message boxes by clicking their buttons, running outside programs
- * synchronously and writing picture files. MessageBoxAnswerer works through the event loop. answer
- * queues button texts and schedules poll, which keeps rescheduling itself until a box is visible,
- * answers it, and continues while texts remain. Boxes are answered only while the test lets events
- * run, for example inside waitUntil.
+ * platform, answering modal message boxes by clicking their buttons or pressing a key, running
+ * outside programs synchronously and writing picture files. MessageBoxAnswerer works through the
+ * event loop. answer queues script entries and schedules poll, which keeps rescheduling itself
+ * until a box is visible, answers it, and continues while entries remain. An entry is a button
+ * text, or key:Esc or key:Enter to press that key in the box. Boxes are answered only while the
+ * test lets events run, for example inside waitUntil.
  */
 #include "WindowE2E.h"
 
@@ -23,6 +24,25 @@
 int g_argc = 1;
 char g_name[] = "quarbel-e2e";
 char* g_argv[] = {g_name, nullptr};
+
+// The key that a script entry asks for; Key_unknown when the entry is a button text.
+Qt::Key keyForEntry(const QString& entry)
+{
+    if (entry == QStringLiteral("key:Esc"))
+        return Qt::Key_Escape;
+    if (entry == QStringLiteral("key:Enter"))
+        return Qt::Key_Return;
+    return Qt::Key_unknown;
+}
+
+// Presses the key in the box and tells whether that closed it. Escape does nothing in a box
+// without an escape button.
+bool closeWithKey(QMessageBox* box, Qt::Key key)
+{
+    QTest::keyClick(box, key);
+    // The box may be deleted by now, so it is used only if it is still the active modal widget.
+    return QApplication::activeModalWidget() != box || !box->isVisible();
+}
 }  // namespace
 
 void ensureApplication()
@@ -65,10 +85,16 @@
             target = button;
     }
     m_seen << seen;
-    if (target)
+    const Qt::Key key = keyForEntry(wanted);
+    if (target) {
         QTest::mouseClick(target, Qt::LeftButton);
-    else
+    } else if (key == Qt::Key_unknown) {
         box->reject();  // no such button: the test sees it in seen.buttons
+    } else if (!closeWithKey(box, key)) {
+        // Left open, the box would block the test.
+        qWarning("%s left the message box open, rejecting it", qPrintable(wanted));
+        box->reject();
+    }
     if (!m_script.isEmpty())
         QTimer::singleShot(0, [this] { poll(); });
 }
